In EveryStopEndsTheWorkAndFreesThePort, the monitor loop and the loop over the unanswered address 7 each spell out the same stop sequence and repeat the same checks on exit status and freed port. Only the second one limits how long the stop may take. State the rules for a signalled stop once, so the two loops cannot drift apart, and hold the monitor runs to the same time limit too.

Both loops do the same work. They start a CtlProcess, wait with AwaitRequests for one more request than the simulator has logged, send a signal and call Finish. They then expect a status of 128 plus the signal number and OpenError::None from ProbePortPath. The duplication hides a difference: the address 7 loop takes a Clock reading before the signal and expects MsSince to be below 2000, while the monitor loop measures nothing. Yet the comment above the test says that any such signal ends the work at once.

I want one function in the anonymous namespace that takes the simulator, the arguments and the signal, checks the common rules and returns the CtlResult. What remains in each loop is what is particular to it: the monitor runs must end with their summary, and the address 7 runs must not mention "no reply". I could instead merge both loops into one table of signals and arguments, but the two expectations on err differ in kind, so the loop body would need a branch or a column that half of the rows do not use. A function keeps both loops short and leaves their comments and traces where they are.

The time limit has to live inside the function, because the clock must start after AwaitRequests and just before Signal. That applies the 2000 ms limit to the five monitor runs as well. I consider this safe: a monitor with a period of 20 ms has far less to wait for than a command with a time-out of 20000 ms, which already has to meet the limit. I keep the present order, in which the process starts first and the log is counted afterwards, so the moment of the signal does not move for either loop.

One detail changes when something goes wrong. ASSERT_TRUE returns without a value, so it cannot be used in a function that returns a CtlResult, and the wait becomes an EXPECT_TRUE. A request that never arrives still fails the test, but the run is then signalled and finished, and the loop goes on to its next case instead of leaving the test. That can make a broken build slower to report, which I accept. The SCOPED_TRACE in each loop still covers failures raised inside the function, so a message still says which signal or which command it belongs to.

For SIGINT, which is 2 on Linux, the monitor run must exit with 130 under the present lines and under the new ones. If it took 5 seconds to do so, the present lines would accept it, while the new ones fail it against the 2000 ms limit. For SIGTERM, which is 15, the read of address 7 must exit with 143 within 2000 ms and leave the port free, both before and after. The test itself is the pin here, so no further case is needed.

@@ -43,6 +43,21 @@
                   "2 readings, 1 good, 1 failed (no reply: 1); min 12.3 A, mean 12.30 A, "
                   "max 12.3 A\n");
     }
+}
+
+// Starts tessalyctl, sends it `signal` once the sensor has heard a request, and checks what holds
+// for every such stop: it ends at once, exits with 128 + N and leaves the port free.
+CtlResult StopAtNextRequest(const SimProcess& sim, const std::vector<std::string>& args,
+                            int signal) {
+    CtlProcess process(args);
+    EXPECT_TRUE(AwaitRequests(sim, sim.LogLines().size() + 1));
+    const auto stopped = Clock::now();
+    process.Signal(signal);
+    CtlResult r = process.Finish();
+    EXPECT_LT(MsSince(stopped), 2000);
+    EXPECT_EQ(r.status, 128 + signal);
+    EXPECT_EQ(ProbePortPath(sim.ptyPath()).error, OpenError::None);
+    return r;
 }
 
 // Output that cannot be written (a full disk) stops the work at once, frees the port and says why,
@@ -87,13 +102,9 @@
     EXPECT_EQ(search.err, "tessalyctl: search stopped after 0 of 1280 probes\n");
     for (int signal : {SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM}) {
         SCOPED_TRACE(strsignal(signal));
-        CtlProcess monitor({"-a", "3", "monitor", "--period", "20"});
-        ASSERT_TRUE(AwaitRequests(sim, sim.LogLines().size() + 1));
-        monitor.Signal(signal);
-        const CtlResult r = monitor.Finish();
-        EXPECT_EQ(r.status, 128 + signal);
+        const CtlResult r =
+            StopAtNextRequest(sim, {"-a", "3", "monitor", "--period", "20"}, signal);
         EXPECT_TRUE(r.err.ends_with(" 0 failed; min -1.5 A, mean -1.50 A, max -1.5 A\n")) << r.err;
-        EXPECT_EQ(ProbePortPath(sim.ptyPath()).error, OpenError::None);
     }
     // Nobody answers address 7: the stop ends a long wait at once, and no failure is reported.
     for (const std::vector<std::string>& args :
@@ -101,15 +112,8 @@
           {"--timeout-ms", "20000", "-a", "7", "monitor"},
           {"--timeout-ms", "20000", "search", "--from", "7", "--to", "7"}}) {
         SCOPED_TRACE(args.back());
-        CtlProcess silent(args);
-        ASSERT_TRUE(AwaitRequests(sim, sim.LogLines().size() + 1));
-        const auto stopped = Clock::now();
-        silent.Signal(SIGTERM);
-        const CtlResult r = silent.Finish();
-        EXPECT_LT(MsSince(stopped), 2000);
+        const CtlResult r = StopAtNextRequest(sim, args, SIGTERM);
         EXPECT_EQ(r.err.find("no reply"), std::string::npos) << r.err;
-        EXPECT_EQ(r.status, 128 + SIGTERM);
-        EXPECT_EQ(ProbePortPath(sim.ptyPath()).error, OpenError::None);
     }
 }
 
